The document read tests check a successful read less closely than they should. The paper cases compare only width and height, so a wrong kind or orientation would go unnoticed. The locked text case counts blocks without looking at the block. Connections and centres are tested where they name nothing, but need a case where they resolve. The byte count that ReadBinary returns on success also needs a test, as do stored booleans in both directions, the tag, the end cap, and point names and owners. Please cover these so that lost values fail a test. The reader itself should not change.

These tests feed small text documents into BlockDocument and look at what comes out. On a successful read, several of them stop short of the values they are about. A reader that lost one of those values would still pass, so I want the checks to reach what a successful read actually delivers.

The paper cases are the clearest example. The Case struct holds only a property string, a width and a height, and the loop compares only d.Paper.Width and d.Paper.Height. PaperOptions also carries Kind and Orientation, and neither is compared with anything. The size does not stand in for them, because it can be right while the stored kind or orientation is wrong.

Take the input "Paper.Kind = A4\nPaper.Orientation = Landscape". The present lines expect 11.69 by 8.27 and nothing more. If the reader turned the sizes but left Orientation at Portrait, this case would pass. With the expected kind and orientation in the row, the same input must also give PaperKind::A4 and PaperOrientation::Landscape, so that mistake fails.

I also want rows that store only one of the two properties, because the present table has no row with a lone orientation or a lone preset. setOrientation swaps width and height when the orientation changes, so Landscape alone on a new document turns 8.27 by 11.69 into 11.69 by 8.27 and keeps A4. A3 alone gives 11.69 by 16.54 in Portrait, which is the existing A3 landscape row turned back. A2 after Landscape gives 23.39 by 16.54, which is the existing A2 portrait row turned. These numbers follow from sizes already in the table, so I invent no new paper size, and I leave A1 out.

The locked text case has a similar gap. It asserts that the root has one child and ends there. Its purpose is that this particular block survives, so it should also confirm that the child is a TextBlock named T, that it is locked and that its parent is the root. The class has to be an ASSERT before the call to textAt, because that helper makes an unchecked cast.

Booleans deserve a case of their own. If a test stores only the value that the constructor already sets, it proves nothing about the read. WordWrap starts as true in TextBlock, while Grouped and Locked start as false in Block. Storing the three flags once as True and once as False means that each flag has to differ from its default in one of the two rounds. A reader that ignored Grouped would pass the False round and fail the True round, and one that ignored WordWrap would do the opposite.

In the big property test, Stroke.Cap is stored as 20 and compared with LineCap::ArrowAnchor, but that block stores no end cap. I add Stroke.CapEnd = 3 beside it and expect LineCap::Triangle. Because the two codes differ, a reader that wrote both properties into one field, or exchanged them, gives a wrong value in at least one of the two checks. The tag goes in at the same place as -7, so the sign is covered as well.

For the points collection, the present checks on the first item look at X, Connect and Kind. The name matters at least as much, since connections find points by name and isVertex looks for "vertex" in it. I compare it with the stored vertex1. I also check that each of the two points names the polygon as its block, because BlockPoint documents that pointer as the owner and points created while reading need it as much as constructed ones.

Connections are currently tested on the side where the names lead nowhere. That test ends by checking that connectedPoints is empty, and it says nothing about centerPoint, although one of the expected messages is about a centre that does not exist. I add the check that centerPoint stays null. Then I add a case that succeeds, because a resolver that never linked anything would satisfy the empty list.

In the successful case, the line's point start lists A=out,B=in and takes hub as its centre. Block A is stored before the line and block B after it, so resolving names while the blocks are still being read could not find B. I compare pointers rather than names, because the links are pointers and a point with the right name in the wrong block would otherwise pass. The two entries are expected in list order. This probably follows from the resolver walking the list from left to right, which is also how the messages for bad entries are ordered. The test also requires that diagnostics is empty, so a link that is made but still reported as faulty fails too.

I do not check attachedTo on the connected points. Its comment says that it is the block whose point connects here, but when exactly the post-load step sets it still has to be checked, and a guess does not belong in a test. The links in connectedPoints and centerPoint are what the stored names are for, so they are enough here.

The last gap is the value that ReadBinary returns. Its header promises the number of bytes that the document took, counted from the start of the data. If I read a buffer that holds exactly one document, a reader that simply returned data.size() would pass. I therefore put two documents back to back. The first contains the Rect A and the second contains the Ellipse B. The expected count is the size of the first document alone, and the tree must hold only A.

The same buffer gives ReadWithFallbacks a meaningful position. From 0 it should show A, and from the length of the first document it should show B, with empty diagnostics both times. If the position were ignored, the second round would show A and fail. I build the bytes with convertTextToBinary rather than WriteBinary, so the case depends on the reader and not on what the document writer chooses to store.

I considered checking all of this by writing each document and reading it back. That would be shorter, but a value lost in the same way by the reader and the writer could go unnoticed, and a failure would not say which of them is at fault. Direct expectations against literal input keep the blame on the read. The present assertions all stay, and no program code has to change, since each new expectation rests on documented behaviour or on values that the tests already use.

@@ -38,7 +38,9 @@
       Fill.Pattern = FillPatternSolidDiamond
       Fill.GradientAngle = 45.5
       Fill.TextureWrapStyle = TexWrapModeClamp
+      Tag = -7
       Stroke.Cap = 20
+      Stroke.CapEnd = 3
       Stroke.Pattern = LinePaternDashDotDot
       Stroke.Width = 2
       Angle = 30
@@ -69,7 +71,10 @@
     EXPECT_EQ(r.Fill.Pattern, 52);
     EXPECT_EQ(r.Fill.GradientAngle, 45.5);
     EXPECT_EQ(r.Fill.TextureWrapStyle, TextureWrapModeType::TexWrapModeClamp);
+    EXPECT_EQ(r.Tag, -7);
+    // The two caps store different codes, so neither can stand in for the other.
     EXPECT_EQ(r.Stroke.Cap, LineCap::ArrowAnchor);
+    EXPECT_EQ(r.Stroke.CapEnd, LineCap::Triangle);
     EXPECT_EQ(r.Stroke.Pattern, LinePatternType::LinePaternDashDotDot);
     EXPECT_EQ(r.Stroke.Width, 2);
     EXPECT_EQ(r.Angle, 30);
@@ -122,6 +127,29 @@
 TEST(DocumentRead, LockedTextStoredFirstInTheRootIsKept) {
     BlockDocument d = readText(textDocument("object T: TextBlock\n Locked = True\nend"));
     ASSERT_EQ(d.root().children().size(), 1u);
+    // textAt casts without a check, so the class comes first.
+    ASSERT_EQ(d.root().children()[0]->blockClass(), BlockClass::TextBlock);
+    const TextBlock& t = textAt(d.root(), 0);
+    EXPECT_EQ(t.Name, "T");
+    EXPECT_TRUE(t.Locked);
+    EXPECT_EQ(t.parent(), &d.root());
+}
+
+// WordWrap starts as true, Grouped and Locked as false. Storing each flag once as True and once as
+// False makes every one of them differ from its default in one of the two rounds.
+TEST(DocumentRead, StoredBooleansApplyInBothDirections) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        const std::string value = stored ? "True" : "False";
+        BlockDocument d =
+            readText(textDocument("object T: TextBlock\n Grouped = " + value + "\n Locked = " +
+                                  value + "\n WordWrap = " + value + "\nend"));
+        ASSERT_EQ(d.root().children().size(), 1u);
+        const TextBlock& t = textAt(d.root(), 0);
+        EXPECT_EQ(t.Grouped, stored);
+        EXPECT_EQ(t.Locked, stored);
+        EXPECT_EQ(t.WordWrap, stored);
+    }
 }
 
 TEST(DocumentRead, PointsCollectionWithItemsReplacesConstructorPoints) {
@@ -144,6 +172,9 @@
     // Two stored items stand in place of the polygon's 14 constructed points; they are not added
     // to them.
     ASSERT_EQ(p.Points.size(), 2u);
+    EXPECT_EQ(p.Points[0].block, &p);
+    EXPECT_EQ(p.Points[1].block, &p);
+    EXPECT_EQ(p.Points[0].Name, u"vertex1");
     EXPECT_EQ(p.Points[0].X, 0.5);
     EXPECT_TRUE(p.Points[0].Connect);
     EXPECT_EQ(p.Points[0].Kind, PointKind::pkFreePoint);
@@ -161,20 +192,33 @@
         const char* properties;
         double width;
         double height;
+        PaperKind kind;
+        PaperOrientation orientation;
     };
     // Orientation and kind may arrive in either order: A3 after Landscape still gives 16.54 x
     // 11.69. With Custom only the width is stored, and the height becomes 6, not the 11.69 of a
-    // new document.
+    // new document. Where only one of the two is stored, the other stays A4 or Portrait.
     const Case cases[] = {
-        {"", 8.27, 11.69},
-        {"Paper.Kind = A4\nPaper.Orientation = Landscape", 11.69, 8.27},
-        {"Paper.Orientation = Landscape\nPaper.Kind = A3", 16.54, 11.69},
-        {"Paper.Kind = Custom\nPaper.Width = 3.5", 3.5, 6},
-        {"Paper.Kind = A2\nPaper.Orientation = Portrait", 16.54, 23.39},
+        {"", 8.27, 11.69, PaperKind::A4, PaperOrientation::Portrait},
+        {"Paper.Orientation = Landscape", 11.69, 8.27, PaperKind::A4,
+         PaperOrientation::Landscape},
+        {"Paper.Kind = A3", 11.69, 16.54, PaperKind::A3, PaperOrientation::Portrait},
+        {"Paper.Kind = A4\nPaper.Orientation = Landscape", 11.69, 8.27, PaperKind::A4,
+         PaperOrientation::Landscape},
+        {"Paper.Orientation = Landscape\nPaper.Kind = A3", 16.54, 11.69, PaperKind::A3,
+         PaperOrientation::Landscape},
+        {"Paper.Orientation = Landscape\nPaper.Kind = A2", 23.39, 16.54, PaperKind::A2,
+         PaperOrientation::Landscape},
+        {"Paper.Kind = Custom\nPaper.Width = 3.5", 3.5, 6, PaperKind::Custom,
+         PaperOrientation::Portrait},
+        {"Paper.Kind = A2\nPaper.Orientation = Portrait", 16.54, 23.39, PaperKind::A2,
+         PaperOrientation::Portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.properties);
         BlockDocument d = readText(textDocument("", c.properties));
+        EXPECT_EQ(d.Paper.Kind, c.kind);
+        EXPECT_EQ(d.Paper.Orientation, c.orientation);
         EXPECT_DOUBLE_EQ(d.Paper.Width, c.width);
         EXPECT_DOUBLE_EQ(d.Paper.Height, c.height);
     }
@@ -312,6 +356,50 @@
         EXPECT_EQ(d.diagnostics[i].offset, line.recordOffset);
     }
     EXPECT_TRUE(line.Points.find(u"start")->connectedPoints.empty());
+    EXPECT_EQ(line.Points.find(u"start")->centerPoint, nullptr);
+}
+
+// A is stored before the line and B after it, so the names can only be resolved once all blocks
+// are read.
+TEST(DocumentRead, ConnectionsAndCentresThatNameAPointAreLinked) {
+    BlockDocument d = readText(textDocument(R"(
+    object A: Rect
+      Points = <
+        item
+          Name = 'out'
+          Style = [psConnect]
+        end>
+    end
+    object L: Line
+      Points = <
+        item
+          Name = 'start'
+          ConnectedPointsList = 'A=out,B=in'
+          CenterPointName = 'hub'
+        end
+        item
+          Name = 'hub'
+        end>
+    end
+    object B: Rect
+      Points = <
+        item
+          Name = 'in'
+          Style = [psConnect]
+        end>
+    end)"));
+    EXPECT_TRUE(d.diagnostics.empty());
+    ASSERT_EQ(d.root().children().size(), 3u);
+    const Block& a = *d.root().children()[0];
+    const Block& line = *d.root().children()[1];
+    const Block& b = *d.root().children()[2];
+    const BlockPoint* start = line.Points.find(u"start");
+    ASSERT_NE(start, nullptr);
+    // The links are compared as pointers: a point of the same name in another block is wrong.
+    ASSERT_EQ(start->connectedPoints.size(), 2u);
+    EXPECT_EQ(start->connectedPoints[0], &a.Points[0]);
+    EXPECT_EQ(start->connectedPoints[1], &b.Points[0]);
+    EXPECT_EQ(start->centerPoint, &line.Points[1]);
 }
 
 TEST(DocumentRead, AnyFormTakesTextThenBinary) {
@@ -326,6 +414,33 @@
     EXPECT_TRUE(fromBinary.diagnostics.empty());
     EXPECT_EQ(fromBinary.root().children().size(), 1u);
     EXPECT_EQ(fromBinary.WriteBinary(), binary);
+}
+
+// Two documents lie back to back, so the length of the first differs from the size of the data and
+// is also the position at which the second begins.
+TEST(DocumentRead, BinaryReadReturnsTheLengthOfTheDocumentItTook) {
+    auto bytes =
+        streaming::convertTextToBinary(bytesOf(textDocument("object A: Rect\nend"))).value();
+    const size_t length = bytes.size();
+    const auto second =
+        streaming::convertTextToBinary(bytesOf(textDocument("object B: Ellipse\nend"))).value();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    BlockDocument first;
+    Result<size_t> read = first.ReadBinary(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().what();
+    EXPECT_EQ(read.value(), length);
+    ASSERT_EQ(first.root().children().size(), 1u);
+    EXPECT_EQ(first.root().children()[0]->Name, "A");
+
+    for (size_t position : {size_t{0}, length}) {
+        SCOPED_TRACE(position);
+        BlockDocument shown;
+        shown.ReadWithFallbacks(bytes, position);
+        EXPECT_TRUE(shown.diagnostics.empty());
+        ASSERT_EQ(shown.root().children().size(), 1u);
+        EXPECT_EQ(shown.root().children()[0]->Name, position == 0 ? "A" : "B");
+    }
 }
 
 TEST(DocumentRead, DamagedBinaryFailsAtEveryCut) {
